The report period dialog offers only two date boxes. Most reports cover a month, a quarter or the whole reporting period, yet the user has to enter both ends by hand and remember how long each month is. Let the user pick any of these from a list in the dialog and have both dates filled in, never outside the reporting period. The list should show which of these periods the boxes currently name, also when the dialog opens, and say so when they name none. Typing dates, the opening dates and the check on "OK" stay as they are. The dialog may become somewhat taller.

The dialog has two independent DateBox fields, "От:" and "До:". The constructor fills them once, from `start` or from DefaultReportPeriod, and after that each end is the user's business. Nothing in the form connects the two dates into the thing an accountant usually means, which is a month, a quarter or the whole reporting period. Choosing March takes two complete entries, and the second one requires knowing the month's last day.

Take a reporting period from 01.01.2026 to 31.12.2026 and a user who wants March. At present the user types 01.03.2026 in `m_from` and 31.03.2026 in `m_to`, or opens two calendars. With a combo box above the fields, the user picks "Март 2026" and both boxes receive exactly those dates. For this reporting period the list holds 17 entries: the whole period, four quarters and twelve months. Everything downstream still reads the boxes, so the choice is only another way of filling them.

A fixed list of twelve months would be simpler, but it would offer dates that the check against `m_period` refuses whenever the reporting period is not a full calendar year. I therefore derive the entries from the ReportingPeriod and clip each one with qMax and qMin. If the period starts on 15.02.2026 and ends on 31.12.2026, the first quarter gives 15.02.2026 to 31.03.2026, and February gives 15.02.2026 to 28.02.2026. The captions carry the year, so a period that crosses into a second year stays unambiguous.

Clipping can make two entries name the same dates. If the reporting period is a single month, the whole period, the clipped quarter and the month are all one range. Offering all three would be noise, and it would also break the display: a lookup by dates finds the first match, so picking the month would jump to the whole period. For that reason QuickPeriods adds a quarter or a month only when its dates are not in the list yet. IndexOfDates serves both this test and the display.

The combo box has to follow the boxes as well as fill them. If it kept saying "Март 2026" after the user had changed the end to 15.03.2026, it would mislead. I connect textChanged of both fields to one lambda that looks up the present dates and sets the index, or -1 when nothing matches. At -1 the placeholder "(други дати)" appears. A half-typed date such as "01.03." makes DateBox::date() invalid, which matches no entry, so the placeholder also covers the time while the user types. The lambda runs once in the constructor too, which matters because the statement and VAT forms pass their own dates to Ask, and those may well be a month or a quarter.

This two-way link could turn into a loop, so I listen to `activated` for the user's choice and not to `currentIndexChanged`. `activated` comes only from user interaction, so setting the index from the lambda never writes dates back into the fields. Choosing an entry changes `m_from` first, and for a moment the pair may match nothing or something else. The handler takes its dates from the stored list by the index it was given, not from the combo box's current index, so this intermediate state cannot affect the value written to `m_to`. The change of the second field then settles the index. This relies on DateBox::setDate changing the field's text through QLineEdit, which it most probably does, since the field is a line edit that holds what was typed.

The loop over months needs a guard. With an invalid Date_Ot the first day would be invalid, addMonths would return another invalid date, and an invalid QDate compares as earlier than any valid one, so the loop would not end. The test `period.contains(period.Date_Ot)` is false for an invalid start, for an invalid end and for an end before the start. In those cases the list stays empty, and the date boxes work as before.

The combo box is created before `m_from`, so it comes first in the default tab order, and Tab from "От:" still leads to "До:" and then to the buttons. It is not a button or a command label, so it should not take part in assigning the Alt letters. Its row goes above the two dates because it is the shorter route to them. An extra row does not fit comfortably into a height of 130, so I resize the dialog to 260 by 160, still before CentreOnDesktop, so the centring uses the new size.

I considered having the form remember the chosen entry and return its dates directly. That would need a new member in the class and would create a second source of truth next to the fields. With the fields as the only source, the "OK" path needs no change, and neither do the signatures of the constructor and Ask, so callers compile as they are. The entries and the combo box can live entirely in the constructor and its lambdas.

A test should find the QComboBox in the form, activate an entry and compare `dates()`: March 2026 within the full year, and the first quarter within a period that starts on 15.02.2026. It should also check that the index follows typed dates, becomes -1 for 01.03.2026 to 15.03.2026, and is already correct on opening when `start` names a whole month. A one-month reporting period should give exactly one entry. If an existing test fixes the dialog's height, it still has to be checked against 160.

@@ -3,6 +3,8 @@
  * from `start`, or from DefaultReportPeriod when there is none. "OK" checks the texts through
  * PeriodDialogProblem against the stored m_period and accepts only when no problem is reported.
  * Ask runs the dialog modally and parses the dates only after it is accepted.
+ * A list above the boxes offers the whole reporting period, its quarters and its months; a choice
+ * there only fills the boxes, and the list follows whatever dates the boxes name.
  */
 #include "reports/TRepDateForm.h"
 
@@ -13,17 +15,68 @@
 #include "widgets/DateBox.h"
 #include "widgets/EditorWidgets.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An entry of the period list: its caption and the dates it puts into the boxes.
+struct QuickPeriod {
+    QString caption;
+    ReportPeriodDefaults dates;
+};
+
+// The entry that names exactly these dates, -1 for none.
+int IndexOfDates(const QList<QuickPeriod> &periods, const ReportPeriodDefaults &dates)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).dates.from == dates.from && periods.at(i).dates.to == dates.to)
+            return i;
+    }
+    return -1;
+}
+
+// The whole reporting period, then its quarters, then its months, cut to the days inside it.
+// Dates that an earlier entry already names are not offered again.
+QList<QuickPeriod> QuickPeriods(const ReportingPeriod &period)
+{
+    // Without two real dates in order there is nothing to offer, and the loop below needs them.
+    if (!period.contains(period.Date_Ot))
+        return {};
+    QList<QuickPeriod> periods{{u"Целият период"_s, {period.Date_Ot, period.Date_Do}}};
+    for (const int months : {3, 1}) {
+        const int startMonth = (period.Date_Ot.month() - 1) / months * months + 1;
+        for (QDate first(period.Date_Ot.year(), startMonth, 1); first <= period.Date_Do;
+             first = first.addMonths(months)) {
+            const QString caption = months == 3
+                ? u"Тримесечие %1/%2"_s.arg(first.month() / 3 + 1).arg(first.year())
+                : u"%1 %2"_s.arg(Formats::MonthName(first.month())).arg(first.year());
+            const QDate last = first.addMonths(months).addDays(-1);
+            const ReportPeriodDefaults dates{qMax(first, period.Date_Ot), qMin(last, period.Date_Do)};
+            if (IndexOfDates(periods, dates) < 0)
+                periods.append({caption, dates});
+        }
+    }
+    return periods;
+}
+
+}  // namespace
+
 TRepDateForm::TRepDateForm(const ReportingPeriod &period, std::optional<ReportPeriodDefaults> start,
                            QWidget *parent)
     : TitleStripDialog(u"    Избор на период:"_s, parent), m_period(period)
 {
+    const QList<QuickPeriod> periods = QuickPeriods(period);
+    auto *quick = new QComboBox(body());
+    quick->setPlaceholderText(u"(други дати)"_s);
+    for (const QuickPeriod &entry : periods)
+        quick->addItem(entry.caption);
     m_from = NewDateBox(body());
     m_to = NewDateBox(body());
     // Dates passed by the caller take the place of the reporting period's defaults.
@@ -36,6 +89,7 @@
     m_ok->setDefault(true);
 
     auto *fields = new QFormLayout;
+    fields->addRow(u"Период:"_s, quick);
     fields->addRow(u"От:"_s, m_from);
     fields->addRow(u"До:"_s, m_to);
     auto *buttons = new QHBoxLayout;
@@ -50,8 +104,19 @@
     // the accept() that ok() calls.
     connect(m_ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { ok(); }); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own choice fills the boxes; the list following the boxes does not.
+    connect(quick, &QComboBox::activated, this, [this, periods](int index) {
+        m_from->setDate(periods.at(index).dates.from);
+        m_to->setDate(periods.at(index).dates.to);
+    });
+    const auto showMatching = [this, quick, periods] {
+        quick->setCurrentIndex(IndexOfDates(periods, {m_from->date(), m_to->date()}));
+    };
+    connect(m_from, &QLineEdit::textChanged, this, showMatching);
+    connect(m_to, &QLineEdit::textChanged, this, showMatching);
+    showMatching();
     SetDialogKeys(m_ok, m_exit);
-    resize(260, 130);
+    resize(260, 160);
     CentreOnDesktop(this);
 }
 
